Two cdaconv messages name an option that the message tests never try in that situation: -t in the refusal of conversion options with --info, and -y in the refusal of a dangling symbolic link as OUTPUT. Cover both, so that the messages stay true for users who follow them.

The --copy row expects status 2 and the text "cdaconv: -ss, -t and --copy go with a conversion". That sentence makes a claim about three options, but a row that passes --copy only proves it for --copy. If the check behind the message stopped looking at -t, this row would still pass, while a user who asks for --info with a length would probably see it silently ignored. The dangling link has a similar gap. Its checks show that a refused run leaves link.wav a link and creates no nowhere.wav, but the refusal also tells the user that -y replaces the link, and that advice deserves a run of its own.

I add one row for each option to the existing table, because a row already carries the arguments, the exit status, the expected text and a check of the folder. Putting -t into the --copy row would be shorter, but then either option alone could trigger the refusal and the row would not say which one did. For the same reason the -y case stays apart from the refusal, which has to keep running without -y.

With the arguments --info -t 1 D:, the new row expects status 2 and the same opening text as the --copy row. With -y -t 1 and link.wav pointing at the missing nowhere.wav, the other row expects status 0 and no "output exists" on standard error. One second of the track is enough there, since the row is about the file's name and not its sound.

The edge case worth pinning is a program that writes through the link. It could also end with status 0, but the folder would then hold both link.wav and nowhere.wav. The exact list of entries catches that. I also check the type of link.wav through symlink_status, because a plain is_regular_file follows links and would accept a link whose target had just been created.

@@ -112,6 +112,9 @@
     {"--info of a disc takes no --copy",
      [](auto&, auto& d) { return std::vector<std::string>{"--drive", d, "--info", "--copy", "D:"}; },
      2, {"cdaconv: -ss, -t and --copy go with a conversion"}, {}},
+    {"--info of a disc takes no -t",
+     [](auto&, auto& d) { return std::vector<std::string>{"--drive", d, "--info", "-t", "1", "D:"}; },
+     2, {"cdaconv: -ss, -t and --copy go with a conversion"}, {}},
     {"a track name without a number says the form expected",
      [](auto& f, auto& d) {
          return std::vector<std::string>{"--drive", d, "D:\\Track1.cda", out_of(f) + "/x.wav"};
@@ -132,6 +135,21 @@
      [](auto& f, auto&) {
          // The link must survive as a link, and nowhere.wav must not have been created through it.
          EXPECT_TRUE(fs::is_symlink(out_of(f) + "/link.wav"));
+         EXPECT_EQ(folder_entries(out_of(f)), std::vector<std::string>{"link.wav"});
+     }},
+    {"-y replaces a dangling symbolic link, not the file it names",
+     [](auto& f, auto& d) {
+         // The refusal in the row before tells the user that -y replaces the link; this run takes
+         // it at its word. One second of the track is enough.
+         fs::create_symlink(out_of(f) + "/nowhere.wav", out_of(f) + "/link.wav");
+         return std::vector<std::string>{"--drive", d, "-y", "-t", "1", "D:\\Track02.cda", out_of(f) + "/link.wav"};
+     },
+     0, {}, {"output exists"}, false,
+     [](auto& f, auto&) {
+         // symlink_status looks at the entry itself: a link to a file just written through it
+         // would not pass for a regular file.
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_of(f) + "/link.wav")));
+         // Nor may nowhere.wav have been created.
          EXPECT_EQ(folder_entries(out_of(f)), std::vector<std::string>{"link.wav"});
      }},
     {"a read-only OUTDIR fails every track before any is read",
